The tests for the folder picker command cover only a picker that answers before it returns. The real picker returns at once, and its answer arrives when the user has chosen or cancelled, so the way the command behaves in use goes untested. The tests should be able to leave a picker open and answer it later. They should pin that the page gets no reply while the picker is open and exactly one afterwards, that a save made meanwhile stands, and that a picker which goes away unanswered ends the call with an error.

The fake picker logs what it was asked and then calls `chosen(answer)` inside `pick_folder`, before that function returns. The `FolderPicker` interface promises something else: `pick_folder` returns at once, and `chosen` hears on the main thread once the user has answered. The fake therefore exercises only the one timing that the real picker does not have. A command that kept a reference to something on its own stack, or that dropped its reply when its body ended, could pass with this fake and still fail on a real desktop.

The fake cannot simply be told to wait, because the helper that sends the call is built on the same assumption. `call` declares a local `std::optional<shell::Reply> got`, gives the `Responder` a lambda that captures it by reference, and reads it straight after the dispatch. If a reply came after `call` had returned, the lambda would write into a dead stack variable. `call_with_body` has the same shape, with a local vector in place of the optional. So two things are needed: a picker that can hold its answer, and a place for replies that outlives the dispatch.

For the picker I add a `hold_answers` flag that is false by default, so a test that sets only `answer` gets the immediate answer it gets today. When the flag is set, `pick_folder` moves the callback into `held`. `answer_held` then takes those callbacks out of the list and calls each with the chosen folder or with `nullopt`. `FakeWindow` already has members called `hold_answers` and `held` for scripts whose answer is delayed, so a reader of the test support will recognise the idea.

For the replies I add `start_call`, which sends a call and returns a shared list of its replies. The lambda captures the `shared_ptr` by value, so the list lives as long as either the test or the `Responder` needs it. That also covers a reply sent while the fakes are being destroyed, since the lambda refers to nothing inside `Commands`.

One alternative is to keep the synchronous fake and have the test call the picker's callback a second time. That would not show an open call, because the first answer has already settled it. Another is to answer from a different thread after a short sleep. The interface says that `chosen` hears on the main thread, so this would test a situation the program does not promise to handle, and it would bring timing into the test. Holding the callback keeps the order of events fully in the test's hands.

With `start_call` written separately there would be three copies of the code that fills an `Invocation` and dispatches it. I prefer one. `call` dumps its JSON arguments and forwards to `call_with_body`, which turns the result of `start_call` into text. The `EXPECT_TRUE` around `dispatch_command` moves into `start_call`, so a command that the table refuses still fails the test whichever helper was used.

The conversion to text becomes `text_of`, because a test with an open call needs it twice, before and after the answer. It keeps the rule of `call_with_body`: exactly one reply gives its text, with "error: " in front of a failure, and any other count gives a text such as "<2 replies>". This makes `call` slightly stricter, since its optional would let a second reply overwrite the first without a trace. It also changes what `call` returns for a command that has not answered, from "<no reply>" to "<0 replies>". That text is only a marker for a failed expectation, so I accept the difference in exchange for one rule.

Take a folder of "/home/u/Bilder" as an example. Under the present fake, `chosen` runs inside `pick_folder`, `got` is filled before `dispatch_command` returns, and `call` gives the quoted path at once. There is no moment at which a test could observe the open picker. With `hold_answers` set, `start_call` returns an empty list and `text_of` gives "<0 replies>". After `answer_held("/home/u/Bilder")` the same list holds one reply, and `text_of` gives the quoted path. A cancelled picker goes through the same two states and ends with "null".

The first new test runs those two cases. It asserts that one callback is held before it answers, so a command that never reached the picker fails there with a clear message. It also pins that no settings file is written, because the chosen folder is only replied and becomes a setting through a later save.

The second test covers what a user can do while the picker is open. It starts the pick, saves a record with `save_dir` set to "/tmp/saved" and `show_toast` off, and checks that the save is replied while the pick still has no reply. Then the picker answers "/tmp/chosen". The pick must reply that folder, and both the live record and the file must still equal the saved record. A command that copied the settings when the picker opened and put them back on the answer would fail here, and so would one that stored the chosen folder itself.

The third test covers a picker that goes away without an answer. The `Responder` contract says that when the last copy goes unanswered the call is rejected, so that no page promise is left hanging. Clearing `held` destroys the callback, and with it the copy of the reply that the command presumably keeps there. The test then expects one reply that begins with "error: ". I leave the rest of the message open, because the contract fixes the rejection and not its wording, and the test should not depend on a text that it has no stake in.

The order of destruction matters for that last copy. `start_call` has its own local `Responder`, which ends when the function returns, before the caller looks at the list. From then on, an open call depends only on what the command handed to the picker. In the answered cases the callbacks are destroyed after they have been called. The expectation of exactly one reply therefore also shows that letting go of an answered call does not send a rejection after it.

I do not test two pickers open at the same time. The interface describes a modal picker and says nothing about a second request while one is open, so any expectation there would be my own invention. `answer_held` would answer several callbacks with the same folder, which is enough for a helper whose tests each open one picker.

Some comments have to follow. The one on `pick_folder` says without qualification that it answers before it returns, which holds only while `hold_answers` is off. The opening comment of the file describes `call` and `save` as the ways to send a command, so it should mention `start_call` as well. The note in `call` about commands that answer synchronously remains true, and it now points to `start_call` for where a refused call fails.

@@ -2,7 +2,8 @@
  * Sends the settings, folder and shell commands through the program's real command table and
  * checks the reply, the live record, the settings file and the calls the fakes logged. Commands
  * builds one program on a scratch folder, and its call and save helpers turn arguments into a JSON
- * body and return the reply as text. The save tests together fix the order of a save: check the
+ * body and return the reply as text; start_call is for a call that is answered later.
+ * The save tests together fix the order of a save: check the
  * record, swap the shortcut, write the file, adjust the login item, and only then change the live
  * record and the tray. XDG_CONFIG_HOME and PATH belong to the whole process, so these tests cannot
  * run side by side in one.
@@ -43,13 +44,23 @@
 
 class FakeFolderPicker final : public platform::FolderPicker {
  public:
-  // Answers before it returns, so the reply is already there when Commands::call looks for it. An
-  // answer of nullopt stands for no folder chosen.
+  // Answers before it returns, so the reply is already there when Commands::call looks for it,
+  // unless hold_answers is set: then the picker stays open until answer_held, like the real one,
+  // which returns at once. An answer of nullopt stands for no folder chosen.
   void pick_folder(const std::string& title, const std::string& start, Chosen chosen) override {
     asked.emplace_back(title, start);
-    chosen(answer);
+    if (hold_answers)
+      held.push_back(std::move(chosen));
+    else
+      chosen(answer);
+  }
+  // Answers the pickers held so far, as the user would.
+  void answer_held(const std::optional<std::string>& folder) {
+    for (auto& chosen : std::exchange(held, {})) chosen(folder);
   }
   std::optional<std::string> answer;
+  bool hold_answers = false;
+  std::vector<Chosen> held;  // clearing it stands for pickers that go away unanswered
   std::vector<std::pair<std::string, std::string>> asked;
 };
 
@@ -76,36 +87,35 @@
   // The reply's JSON text, or "error: " and the failure text.
   std::string call(std::string name, const json& args = json::object()) {
     // Looks for the reply right after the dispatch and does not wait, so it suits commands that
-    // answer synchronously. A call the table refuses fails the test at the EXPECT_TRUE.
-    shell::Invocation inv;
-    inv.command = std::move(name);
-    inv.window_label = label;
-    std::string body = args.dump();
-    inv.body.assign(body.begin(), body.end());
-    std::optional<shell::Reply> got;
-    {
-      shell::Responder reply([&](shell::Reply r) { got = std::move(r); });
-      EXPECT_TRUE(dispatch_command(app, inv, reply)) << inv.command;
-    }
-    if (!got) return "<no reply>";
-    return (got->kind == shell::Reply::Kind::Error ? "error: " : "") + got->text;
+    // answer synchronously. A call the table refuses fails the test in start_call.
+    return call_with_body(std::move(name), args.dump());
   }
   // The same with the body exactly as given.
   std::string call_with_body(std::string name, const std::string& body) {
-    // Takes text instead of a JSON value so that malformed bodies can be sent. The replies go into
-    // a vector, so a command that answered twice shows as "<2 replies>" instead of the second
-    // reply overwriting the first.
+    // Takes text instead of a JSON value so that malformed bodies can be sent.
+    return text_of(start_call(std::move(name), body));
+  }
+  // The replies to one call, in the order they came.
+  using Replies = std::shared_ptr<std::vector<shell::Reply>>;
+  // Sends a call that may be answered later: the list it returns fills when the reply comes.
+  Replies start_call(std::string name, const std::string& body = "{}") {
     shell::Invocation inv;
     inv.command = std::move(name);
     inv.window_label = label;
     inv.body.assign(body.begin(), body.end());
-    std::vector<shell::Reply> got;
-    {
-      shell::Responder reply([&](shell::Reply r) { got.push_back(std::move(r)); });
-      EXPECT_TRUE(dispatch_command(app, inv, reply)) << inv.command;
-    }
-    if (got.size() != 1) return "<" + std::to_string(got.size()) + " replies>";
-    return (got[0].kind == shell::Reply::Kind::Error ? "error: " : "") + got[0].text;
+    // The lambda shares the list, so a reply that comes after this function has returned still has
+    // a place to go.
+    auto got = std::make_shared<std::vector<shell::Reply>>();
+    shell::Responder reply([got](shell::Reply r) { got->push_back(std::move(r)); });
+    EXPECT_TRUE(dispatch_command(app, inv, reply)) << inv.command;
+    return got;
+  }
+  // The one reply as text. An open call shows as "<0 replies>", and a command that answered twice
+  // as "<2 replies>" instead of the second reply overwriting the first.
+  static std::string text_of(const Replies& got) {
+    if (got->size() != 1) return "<" + std::to_string(got->size()) + " replies>";
+    const shell::Reply& only = got->front();
+    return (only.kind == shell::Reply::Kind::Error ? "error: " : "") + only.text;
   }
   // Sends the record in the same JSON form in which the program replies it, so the result can be
   // compared directly with settings_to_reply_json.
@@ -439,6 +449,58 @@
   EXPECT_FALSE(c.file_written());
 }
 
+// The real picker returns at once and answers when the user does, so the call has to stay open
+// until then.
+TEST(PickSaveDir, RepliesOnceTheUserHasAnswered) {
+  struct Case {
+    std::optional<std::string> chosen;
+    std::string reply;
+  } cases[] = {
+      {"/home/u/Bilder", "\"/home/u/Bilder\""},
+      {std::nullopt, "null"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.reply);
+    Commands c;
+    c.picker->hold_answers = true;
+    auto replies = c.start_call("pick_save_dir");
+    ASSERT_EQ(c.picker->held.size(), 1u);
+    EXPECT_EQ(c.text_of(replies), "<0 replies>");
+    c.picker->answer_held(k.chosen);
+    EXPECT_EQ(c.text_of(replies), k.reply);
+    EXPECT_FALSE(c.file_written());
+  }
+}
+
+// The answer must neither bring back the record from before the save nor store the folder.
+TEST(PickSaveDir, ASaveWhileThePickerIsOpenStands) {
+  Commands c;
+  c.picker->hold_answers = true;
+  auto replies = c.start_call("pick_save_dir");
+  state::Settings next = c.live();
+  next.save_dir = "/tmp/saved";
+  next.show_toast = false;
+  EXPECT_EQ(c.save(next), state::settings_to_reply_json(next));
+  EXPECT_EQ(c.text_of(replies), "<0 replies>");
+
+  c.picker->answer_held("/tmp/chosen");
+  EXPECT_EQ(c.text_of(replies), "\"/tmp/chosen\"");
+  EXPECT_EQ(c.live(), next);
+  EXPECT_EQ(state::load_settings(state::settings_file_path()), next);
+}
+
+// The last copy of the reply goes with the picker, which rejects the call. Only the kind of the
+// reply is fixed here, not its wording.
+TEST(PickSaveDir, APickerThatGoesAwayUnansweredEndsTheCallWithAnError) {
+  Commands c;
+  c.picker->hold_answers = true;
+  auto replies = c.start_call("pick_save_dir");
+  ASSERT_EQ(c.picker->held.size(), 1u);
+  c.picker->held.clear();
+  EXPECT_EQ(c.text_of(replies).substr(0, 7), "error: ") << c.text_of(replies);
+  EXPECT_FALSE(c.file_written());
+}
+
 // A fake "xdg-open" first on PATH that writes its arguments to a file.
 struct FakeOpener {
   explicit FakeOpener(const fs::path& folder) : record(folder / "opened") {
